When a PNG is damaged in its pixel data, DecodePng returns true with the rows it managed to read, but Error holds only libpng's own message. Nobody can tell from it whether the picture is nearly complete or almost empty without opening it. Please make Error also say at which row decoding stopped and how many rows the picture has. For an interlaced file it should name the pass as well, since a row number alone is misleading there. Messages for failures in the header, size refusals, the return value and the decoded pixels should stay as they are.

DecodePng works in two stages, and a failure in the second one is deliberately mild. If libpng jumps out of ReadRows, the rows already written stay in image.Pixels, the function still returns true, and the only sign of trouble is image.Error. That text is copied straight from source.error, which holds libpng's message and nothing else. A picture that lost its last row and a picture that lost almost everything can therefore carry exactly the same error.

The cause is that nobody records progress. ReadRows hands the whole array to png_read_image, and that call either finishes or leaves by the long jump. When control comes back to the setjmp, ReadRows simply returns, and the position libpng had reached is gone. TPngSource does have a position, but it counts input bytes taken by PngRead. With compressed data that number says little about how far down the picture decoding came.

The most direct remedy is to let ReadRows walk the rows itself with png_read_row and note the current row before each call. png_read_image is a convenience over the same function: it goes through the passes and, in each pass, through all rows, passing the row as the second argument and a null display row. If my loop makes the same calls in the same order, the pixels come out the same, for plain and interlaced files alike.

I considered libpng's read status callback, which png_set_read_status_fn installs. It is called after a row has been finished, when libpng has already advanced its own counter, and at the end of an interlace pass that counter has been reset. I would have to translate those values back into a picture row. A loop that sets the row before the read is easier to check and needs no second callback.

Guessing the row afterwards from the pixels is no alternative either. The vector is filled with default TRGBQuad values first, and a fully transparent black row in a healthy file looks just like a row that was never reached. The number has to be recorded while decoding runs.

TPngSource is the right place to keep it. It already carries the message out of the jump, it lives in DecodePng, and so it is not an automatic variable of the function that calls setjmp. Counters local to ReadRows would have indeterminate values after the jump if they had changed since setjmp. I do use local loop variables, but they are not read after a jump; only the copies in source are. The new members have default initializers, so the existing aggregate initialization of source still compiles and leaves them at zero.

The number of passes comes from png_set_interlace_handling. ReadHeader already calls it to switch the handling on, and calling it again in ReadRows only repeats that setting and returns the count, which is 7 for an interlaced file and 1 otherwise. Passing the count from ReadHeader would work too, but it would widen that function's signature for something ReadRows can ask for itself.

The wording matters, because the stopping point is not always the damaged place. libpng takes compressed data in blocks and checks a chunk's checksum at its end, so it may notice a fault some rows away from the bad byte. The last row can also be already written when the closing checks fail inside the same call. I therefore report the row being read when libpng gave up, not a count of good rows. For a fault in the closing checks of a picture of 100 rows, "row 100 of 100" is then still correct.

Take a non-interlaced picture of 100 rows whose file is cut off, so that PngRead raises its error while row 41 is being read. Today Error is "Read past end of data" and the function returns true. With the row recorded it still returns true with the same pixels, and Error becomes "Read past end of data (row 41 of 100)". If the file is interlaced and the same thing happens in the third pass, the text is "Read past end of data (row 41 of 100, pass 3 of 7)". The pass is needed there, because every row is visited once per pass and rows below 41 may already hold pixels from the first two.

Failures in the header must not gain a row. In that stage row is still 0, and the helper that builds the text returns the bare message in that case. A truncated header therefore still gives "Read past end of data" alone. The size refusal is tested before source.error and does not go through the helper. The helper returns a std::string, which is safe because it runs in DecodePng after both stages, outside anything libpng can jump across. Since the place is added there and not in PngError, a long message that fills the 200-byte buffer cannot push it out.

Callers should need no change. The data checker tries DecodePng and then DecodeJpeg and keeps the boolean result, which is unaffected. The image resource tests decode PNGs cut at various lengths and with flipped bytes; I still have to check that none of them compares Error with an exact libpng message, though that is unlikely because such texts depend on the library version. The comment at the top describes TPngSource as read position and error store, so it has to mention the row as well.

A test should cut an encoded PNG inside its pixel data, expect true, and check that Error ends with a row between 1 and the height, followed by the right total. Input that fails in the header should give an Error without a row, and a whole file should still give an empty one. For the pass, a small interlaced file held as bytes is probably needed, compared pixel by pixel with its plain counterpart when whole, and then cut to check the pass in the text.

@@ -3,8 +3,9 @@
  * other image code shares. DecodePng runs in two stages: ReadHeader reads the size and sets up the
  * conversion to four bytes per pixel, then, once the size is accepted, ReadRows writes straight
  * into image.Pixels. libpng reports errors by a long jump, so each stage sets its own return
- * point, and the message travels in TPngSource, which serves both as the read position and as the
- * error store.
+ * point, and the message travels in TPngSource, which serves as the read position, as the error
+ * store and as the record of the row being read. ErrorText joins the message and that row, so the
+ * error of a file damaged in its pixel data tells how far down the picture decoding came.
  */
 #include "engine/ImageDecoders.h"
 
@@ -22,6 +23,14 @@
     std::size_t position;
     // libpng's message for the first error; a fixed buffer, as it is written just before a jump.
     char error[200];
+    // The row and the interlace pass being read, both counted from 1; row stays 0 until ReadRows
+    // starts. They are kept here and not in ReadRows, whose own changed variables would be
+    // indeterminate after a long jump.
+    png_uint_32 row = 0;
+    png_uint_32 rowCount = 0;
+    int pass = 0;
+    // 1 for a file that is not interlaced.
+    int passCount = 0;
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t count)
@@ -46,6 +55,24 @@
 
 void PngWarning(png_structp, png_const_charp)
 {
+}
+
+// libpng's message, followed by the place where decoding stopped when that was in the pixel data:
+// "message (row 41 of 100)", or "message (row 41 of 100, pass 3 of 7)" for an interlaced file. The
+// row is the one being read when libpng gave up; the damage itself may lie a little away from it,
+// as libpng takes the data in blocks and checks a chunk only at its end.
+std::string ErrorText(const TPngSource& source)
+{
+    std::string text = source.error;
+    // A failure in the header has no row.
+    if (source.row == 0)
+        return text;
+    text += " (row " + std::to_string(source.row) + " of " + std::to_string(source.rowCount);
+    // Each pass visits every row, so the row alone would not tell how much was decoded.
+    if (source.passCount > 1)
+        text += ", pass " + std::to_string(source.pass) + " of " + std::to_string(source.passCount);
+    text += ")";
+    return text;
 }
 
 // The steps that may jump back hold no object with a destructor.
@@ -73,14 +100,26 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
 }
 
-void ReadRows(png_structp png, png_bytepp rows)
+void ReadRows(png_structp png, png_bytepp rows, png_uint_32 height, TPngSource& source)
 {
     // The jump buffer set in ReadHeader died with that call, so a new one is needed here. After a
-    // jump the rows already written stay, and DecodePng still returns true with the message in
-    // Error.
+    // jump the rows already written stay, and DecodePng still returns true with the message and
+    // the row reached in Error.
     if (setjmp(png_jmpbuf(png)))
         return;
-    png_read_image(png, rows);
+    source.rowCount = height;
+    // ReadHeader has already switched the interlace handling on; this call is for the number of
+    // passes it returns, 7 for an interlaced file and 1 for any other.
+    source.passCount = png_set_interlace_handling(png);
+    // The same calls as png_read_image makes, written out so that the row is known when one of
+    // them jumps.
+    for (int pass = 0; pass < source.passCount; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            source.pass = pass + 1;
+            source.row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +157,7 @@
         std::vector<png_bytep> rows(height);
         for (std::size_t y = 0; y < rows.size(); ++y)
             rows[y] = reinterpret_cast<png_bytep>(image.Pixels.data() + y * width);
-        ReadRows(png, rows.data());
+        ReadRows(png, rows.data(), height, source);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // The size refusal comes first, as libpng has no message for it; the last text covers a header
@@ -126,7 +165,7 @@
     if (!refusal.empty())
         image.Error = refusal;
     else if (source.error[0] != '\0')
-        image.Error = source.error;
+        image.Error = ErrorText(source);
     else if (!ok)
         image.Error = "no usable image size";
     return ok;
